Make the steps that create schedules from staged PAYE items all-or-nothing when they are called on their own, as CreateNewSchedules already is. Today an error halfway through CreateNewEmploymentSchedules, or through one of the three CreateNewPensionStateBenefitSchedules_… steps, leaves the schedules saved so far in the return, possibly an employment without all its benefits, and the created counts and notes no longer match a completed step. After a failure, the return and those counts should be as before the call, with the original exception passed on. A staged pension or benefit type without a schedule definition should raise a clear error instead of undefined behaviour.

CreateNewSchedules is the only function here that protects itself. It opens a Quarry::CTransaction, runs the four steps in a try block, commits at the end, and on any exception clears m_created and rethrows. The steps themselves have no such protection. CreateNewEmploymentSchedules and CreateNewPsbSchedules loop over the staged rows and write as they go, relying on somebody else having opened a transaction.

That is a real weakness, because the steps are public members of CPAYEPrepop and can be called one at a time. The class promises that writing happens in a transaction of its own, or in a level of the open one, and that nothing of the operation is written when it throws. Outside any transaction level, each statement on the connection is durable by itself, so a step called alone does not keep that promise.

The employment step shows the damage best. For each unmatched row it saves the CNewEmploy record with list.Update(), then calls AddBenefits with the new id, and only then increments m_created.employments. Suppose one staged employment has benefits under two codes, and the insert of the second benefit fails. Called alone under the present lines, the step leaves the employment saved, most likely with the first benefit beside it, while the count stays at 0.

The next attempt does not repair this. The loop skips every staged row whose scheduleOf entry is not kNoSchedule, and the half-made employment now probably matches its staged row by its PAYE reference. The missing benefit would then not be created, and nothing would tell the user that it is missing. With the new lines, the same failure rolls back the employment and its first benefit, the count is 0 as it was before the call, and a second attempt starts from the same return as the first.

The pension and benefit steps have the matching problem in m_created. CreateNewPsbSchedules pushes a note for each repeated item as soon as it reaches it, and the schedules are created one after another in the same loop. If a later item fails, the notes of the earlier ones stay in m_created although the step as a whole did not succeed. A caller that shows these notes would describe a run that never finished.

I put the pattern that CreateNewSchedules already uses into one small function template, CreateAllOrNothing. It copies the created counts, opens a transaction level, runs the callable and commits. In the catch block it puts the earlier counts back and rethrows with a bare throw, so the exception keeps its type. That matters because callers are told to expect Cellar::DatabaseError and Quarry::ChangedByAnotherUser, and wrapping them in another exception to add context would break those handlers.

The copy of the counts is taken before the transaction level is opened. If copying the notes runs out of memory, nothing has begun yet. On the failure path the saved value is only moved back, so restoring it needs no new copy of the notes while another exception is being handled. If opening the level itself throws, created has not been touched, and there is nothing to restore.

A step has to restore the earlier value rather than assign an empty one. The steps add to what is already in m_created, so a caller may run the employment step successfully and then the private pension step. If the second one fails, the employments counted by the first are still in the return and must still be counted. CreateNewSchedules keeps its own reset at the start, so for it the earlier value is the empty one, and the outcome after a failure is the same as today.

CreateNewSchedules then has nested levels: one for the whole run and one for each step. The connection supports this, since each further level is a savepoint within the same write transaction. An error in the third step first rolls back that step's level, then passes through the outer level, which rolls back the first two. The outer level is still needed, because the four steps together must also be all or nothing.

I considered leaving the steps alone and documenting that they need an open transaction. That would contradict what the class already says, and it would not help with the counts, which a database rollback does not restore. I also considered catching errors per employment so that the others could still be created. That would make the return depend on which row happened to fail, and it would turn a database error into something a caller could overlook.

The second weakness is in NewPsbOf. It dereferences the result of std::find_if without comparing it with the end of kNewPsbs. For a type that has a row this is fine, and the kinds that the steps select today probably all have one. The lookup and the predicates are maintained separately, though. If a predicate starts to accept a kind that the table does not know, the function reads past the end of the array and takes section and type from whatever lies there.

I let it throw std::logic_error in that case, since a missing table row is a programming mistake and not a condition of the data. The function now takes the staged record instead of the bare type, so that the message can say which row is concerned. For a staged row with id 12 and type 7, the present code has undefined behaviour, while the new code throws "CMTD_PensionStateBenefits row 12 has the type 7, for which no schedule is defined". Because the lookup happens inside the protected step, schedules that the step created before reaching that row are rolled back too.

Skipping such a row and adding a note would be gentler, but it would hide the mistake, and the user could do nothing about it. The successful path keeps its order: matches are read first, the ordering number is still taken once for the employments, and repeated items still get their note before the check for new ones. Apart from the argument of NewPsbOf, the bodies of the two loops only move into a lambda, so their conditions and other arguments stay the same.

A test should call CreateNewEmploymentSchedules directly, with a staged employment that has two benefit codes, and make the second benefit insert fail. It should find no new employment, no new benefit, unchanged counts, and the original exception type. A second test should run the employment step successfully, let a pension step fail, and check that the first step's schedules and count remain. A failure in a late step of CreateNewSchedules should still leave the return untouched and the counts empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MorvUt/hmrc/detail/PayeAnswer.h"
 #include "MorvUt/hmrc/detail/PayeMatches.h"
@@ -31,11 +34,17 @@
     {CPAYEPrepop::MTD_EmploymentAndSupportAllowance, 300, 1140, "Employment and Support Allowance"},
 };
 
-const NewPsb& NewPsbOf(long mtdType)
-{
+/// Throws std::logic_error, which names the staged row, for a type that the table has not.
+const NewPsb& NewPsbOf(const Brix::CMTD_PensionStateBenefits& staged)
+{
+    const long mtdType = staged.GetMTDType();
     // Linear search on the staged type.
-    return *std::find_if(std::begin(kNewPsbs), std::end(kNewPsbs),
-                         [&](const NewPsb& row) { return row.mtdType == mtdType; });
+    const NewPsb* const how = std::find_if(std::begin(kNewPsbs), std::end(kNewPsbs),
+                                           [&](const NewPsb& row) { return row.mtdType == mtdType; });
+    if (how == std::end(kNewPsbs))
+        throw std::logic_error("CMTD_PensionStateBenefits row " + std::to_string(staged.GetID()) + " has the type " +
+                               std::to_string(mtdType) + ", for which no schedule is defined");
+    return *how;
 }
 
 /// One more than the highest ordering number in use; stays at the greatest number there is.
@@ -88,6 +97,23 @@
     }
 }
 
+/// Runs `create` in a transaction level of its own. When it throws, nothing that it wrote is stored, `created` is as it
+/// was before, and the exception goes on unchanged.
+template<class Created, class Create>
+void CreateAllOrNothing(Created& created, Create create)
+{
+    // Copied before the level begins, so that the way back only has to move.
+    Created before = created;
+    Quarry::CTransaction transaction;
+    try {
+        create();
+        transaction.Commit();
+    } catch (...) {
+        created = std::move(before);
+        throw; // the level is rolled back at the end of its scope
+    }
+}
+
 CString NoteOfRepeated(const Brix::CMTD_PensionStateBenefits& staged)
 {
     CString note;
@@ -105,43 +131,41 @@
 
 void CPAYEPrepop::CreateNewSchedules()
 {
-    // Counts are reset so they describe only this run. On any exception they are cleared again and
-    // the exception rethrown, with the transaction not committed.
+    // Counts are reset so they describe only this run. On any exception they are empty again and the
+    // exception goes on, with nothing of any step stored.
     m_created = {};
-    Quarry::CTransaction transaction;
-    try {
+    CreateAllOrNothing(m_created, [&] {
         // Order: employments, private pensions, taxable social security benefits, then items of no
-        // HMRC type.
+        // HMRC type. Each step takes a level of its own within this one.
         CreateNewEmploymentSchedules();
         CreateNewPensionStateBenefitSchedules_PrivatePensions();
         CreateNewPensionStateBenefitSchedules_TaxableSocialSecurityBenefits();
         CreateNewPensionStateBenefitSchedules_Other();
-        transaction.Commit();
-    } catch (...) {
-        m_created = {};
-        throw;
-    }
+    });
 }
 
 void CPAYEPrepop::CreateNewEmploymentSchedules()
 {
-    EmploymentMatches matches(GetClient(), GetYear());
-    // The ordering is taken once from the matched schedules and advanced by
-    // CreateNewEmploymentSchedule for each new one.
-    int ordering = NextOrdering(matches.schedules);
-    Brix::CNewEmploy list;
-    for (int row = 0; row < matches.staged.GetCount(); ++row) {
-        // Only staged employments matched to no schedule get a new one.
-        if (matches.scheduleOf[static_cast<std::size_t>(row)] != kNoSchedule)
-            continue;
-        const Brix::CMTD_Employments& staged = matches.staged[row];
-        CreateNewEmploymentSchedule(list, ordering, staged.GetKey(), staged.GetEmployerName());
-        FillEmployment(list, staged);
-        list.Update();
-        // GetID after Update is the new schedule's id, which the benefit rows point to.
-        AddBenefits(list.GetID(), staged.GetID());
-        ++m_created.employments;
-    }
+    // An employment is never left without its benefits: it would count as matched the next time.
+    CreateAllOrNothing(m_created, [&] {
+        EmploymentMatches matches(GetClient(), GetYear());
+        // The ordering is taken once from the matched schedules and advanced by
+        // CreateNewEmploymentSchedule for each new one.
+        int ordering = NextOrdering(matches.schedules);
+        Brix::CNewEmploy list;
+        for (int row = 0; row < matches.staged.GetCount(); ++row) {
+            // Only staged employments matched to no schedule get a new one.
+            if (matches.scheduleOf[static_cast<std::size_t>(row)] != kNoSchedule)
+                continue;
+            const Brix::CMTD_Employments& staged = matches.staged[row];
+            CreateNewEmploymentSchedule(list, ordering, staged.GetKey(), staged.GetEmployerName());
+            FillEmployment(list, staged);
+            list.Update();
+            // GetID after Update is the new schedule's id, which the benefit rows point to.
+            AddBenefits(list.GetID(), staged.GetID());
+            ++m_created.employments;
+        }
+    });
 }
 
 void CPAYEPrepop::CreateNewEmploymentSchedule(Brix::CNewEmploy& schedules, int& ordering, const char* identifyingText,
@@ -188,28 +212,33 @@
 
 void CPAYEPrepop::CreateNewPsbSchedules(bool (*isOfKind)(long mtdType))
 {
-    PsbMatches matches(GetClient(), GetYear());
-    for (int row = 0; row < matches.staged.GetCount(); ++row) {
-        const Brix::CMTD_PensionStateBenefits& staged = matches.staged[row];
-        if (!isOfKind(staged.GetMTDType()))
-            continue;
-        // A repeated item gets a note whether or not a schedule is made for it.
-        if (matches.isRepeated[static_cast<std::size_t>(row)])
-            m_created.notes.push_back(NoteOfRepeated(staged));
-        // Rows not marked new make no schedule.
-        if (!matches.isNew[static_cast<std::size_t>(row)])
-            continue;
-        const NewPsb& how = NewPsbOf(staged.GetMTDType());
-        const bool isState = how.mtdType == MTD_None; // its text is the description, and it has no payer's reference
-        // Example: a state pension takes its reference as the description and sends an empty payer
-        // reference. A private pension, whose table row has no text, takes the payer's name as its
-        // description.
-        const CString own = isState ? staged.GetReference() : staged.GetPayer();
-        // The estimate flag is always false for these.
-        CreateNewPensionStateBenefitSchedule(how.section, how.type, staged.GetAmount(), staged.GetTax(), false,
-                                             staged.GetPayer(), isState ? CString() : staged.GetReference(),
-                                             staged.GetStart(), how.description ? how.description : own.GetString());
-    }
+    // The notes, too, are kept only when the whole step succeeds.
+    CreateAllOrNothing(m_created, [&] {
+        PsbMatches matches(GetClient(), GetYear());
+        for (int row = 0; row < matches.staged.GetCount(); ++row) {
+            const Brix::CMTD_PensionStateBenefits& staged = matches.staged[row];
+            if (!isOfKind(staged.GetMTDType()))
+                continue;
+            // A repeated item gets a note whether or not a schedule is made for it.
+            if (matches.isRepeated[static_cast<std::size_t>(row)])
+                m_created.notes.push_back(NoteOfRepeated(staged));
+            // Rows not marked new make no schedule.
+            if (!matches.isNew[static_cast<std::size_t>(row)])
+                continue;
+            const NewPsb& how = NewPsbOf(staged);
+            // The state pension's text is the description, and it has no payer's reference.
+            const bool isState = how.mtdType == MTD_None;
+            // Example: a state pension takes its reference as the description and sends an empty payer
+            // reference. A private pension, whose table row has no text, takes the payer's name as its
+            // description.
+            const CString own = isState ? staged.GetReference() : staged.GetPayer();
+            // The estimate flag is always false for these.
+            CreateNewPensionStateBenefitSchedule(how.section, how.type, staged.GetAmount(), staged.GetTax(), false,
+                                                 staged.GetPayer(), isState ? CString() : staged.GetReference(),
+                                                 staged.GetStart(),
+                                                 how.description ? how.description : own.GetString());
+        }
+    });
 }
 
 void CPAYEPrepop::CreateNewPensionStateBenefitSchedules_PrivatePensions()
